Every keystroke in the search line of the keyboard shortcuts dialog rebuilds the table from scratch. Each cell gets a new item and is announced as changed, even when its text is what the table already shows. Make the refresh cheap enough for typing: a cell whose text stays the same should cost no new item and no change notification. The rows, their order and their texts must stay as they are today, and a key changed in the settings must still show at the next refresh. Listeners on the table may get one change notification per refresh instead of one per cell.

The path that matters here is `refresh()`. The constructor connects `QLineEdit::textChanged` to it, so it runs once for every character typed or deleted, and the constructor also calls it once directly. Whatever it does per row is therefore repeated at typing speed.

Today it sets the row count and then calls `setItem()` twice per row with a freshly allocated `QTableWidgetItem`. In the rows that remain from the previous refresh, `setItem()` deletes the old item first. It also makes the model emit `dataChanged` for that one cell, and the view reacts to each of those signals. None of this depends on whether the text differs from what the cell already holds.

A trailing blank shows the waste best. Suppose the search line holds "open" and three rows match. Typing a space gives "open ", which `filtered()` trims back to "open", so the same three rows come out. The present loop still allocates six items, deletes six and causes six change notifications, only to end with an identical table. With the new loop, all six cells compare equal, so there is no allocation, no deletion and no `dataChanged`.

The obvious alternative is to keep the list of rows between keystrokes and filter that. I decide against it because `refresh()` is meant to read the keys again each time. The dialog could be open while a key changes, and a kept list would then show the old key until something invalidated it. Hiding rows instead of removing them would also keep items alive, but the table's `rowCount()` would no longer be the number of matches, and code or tests that go through `table()` probably rely on that number. So I leave the reading and the row count alone and make the writing cheap.

The core is a small helper, `writeCell()`, which looks up the item in a cell. If there is none, it creates one and hands it to the table, as happens now. If there is one with the same text, it does nothing. Otherwise it calls `setText()` on the existing item. It returns whether the cell changed, which `refresh()` needs for the second half of the work.

That second half is the notifications. Narrowing a search moves later rows up, so many cells really do get a different text, and each `setText()` would make the model emit its own `dataChanged`. I block the model's signals for the duration of the loop, remember the first and last changed row, and then emit a single `dataChanged` over both columns of that range. Blocking is safe at this point because `setRowCount()` has already run with signals enabled, so the view knows about every added or removed row. Inside the loop only cell contents change.

Take a table showing commands A, B and C, where the next character leaves A and C. Under the present code, the third row is cut off, then four items are created, four are deleted, and four cell notifications follow. Under the new code, the third row is cut off just the same, and row 0 compares equal. Row 1 has its existing items changed from B to C, and one `dataChanged` goes out for row 1. The visible result is the same two rows.

This has one side effect for code outside the dialog. Anyone who connects to the model's `dataChanged` now hears once per refresh with a range rather than once per cell, anyone who connects to the table's own per-cell signals hears once per refresh, for the top-left cell of that range only, and both hear nothing if no cell was written. The table is reachable through `table()`, so this is worth stating openly. The uses I know of call the static functions `rows()`, `withKey()` and `configuredKey()` or construct the dialog, and none of those is affected by how cells are written.

Some edge cases need care. If nothing matches, the row count becomes 0, the loop does not run, `firstChanged` stays at -1 and no signal is emitted, while the view still learns about the removed rows from `setRowCount()`. If the search is then cleared, the rows that come back have no items, so `writeCell()` creates them. Widening a search therefore still allocates, but only for the added rows. A command without a key still gets an item with an empty text, because a missing item is always filled, whatever the text is.

Two smaller costs sit on the same path. `rows()` appends one row per settings key to a list that starts with only the fixed rows, and `filtered()` appends to an empty list, so both may reallocate as they grow. Both know an upper bound in advance, so I reserve it. In `rows()` this means holding the result of `shortcutKeysInPanelOrder()` in a local list, which is still fetched on every call. I expect this gain to be small next to the table writes.

The comments have to follow. The description at the top should say that only cells with a different text are written, and it should keep the statement that settings are read again, because that remains true. The remark that `setItem()` replaces the old items no longer holds and has to go. The constructor fills the table before the first showing, so it is also worth noting there that later refreshes reuse those items.

A test should pin down both sides. For the saving, it can take the pointer from `table()->item(0, 0)`, append a blank to a matching search, and check that the pointer is unchanged and that a `QSignalSpy` on the model's `dataChanged` stays empty. For correctness, it should narrow and widen the search and compare every cell with `filtered(rows(), text)`. It should also change a configured key, call `refresh()`, and check that the new key appears with exactly one `dataChanged`.

@@ -1,18 +1,40 @@
 /*
  * Builds the table of commands and keys anew on each refresh: rows() collects them, filtered()
- * picks those that match the search line, and refresh() writes them into the table. Nothing is
- * cached between refreshes, so typing in the search line reads the settings again as well.
+ * picks those that match the search line, and refresh() brings the table in line with them,
+ * writing only the cells whose text differs. The rows are not cached between refreshes, so typing
+ * in the search line reads the settings again as well.
  */
 #include "shortcutlist.h"
 
 #include "application.h"
 #include "prefdialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts text into a cell and returns whether the cell changed. An item already there is kept and
+// touched only when its text differs; a cell without one gets a new item, which the table owns.
+bool writeCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+} // namespace
 
 QKeySequence ShortcutListDialog::configuredKey(const QString& settingKey)
 {
@@ -47,7 +69,10 @@
         {tr("Keyboard shortcuts"), QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText)
                                        + QStringLiteral(", ?")},
     };
-    for (const QString& key : PrefDialog::shortcutKeysInPanelOrder())
+    const QStringList keys = PrefDialog::shortcutKeysInPanelOrder();
+    // One allocation for all the rows from the settings.
+    rows.reserve(rows.size() + keys.size());
+    for (const QString& key : keys)
         rows << Row{PrefDialog::getShortcutDescript(key), configuredKey(key).toString(QKeySequence::NativeText)};
     return rows;
 }
@@ -59,6 +84,8 @@
     if (wanted.isEmpty())
         return rows;
     QList<Row> found;
+    // At most every row matches, so the list does not grow while it is filled.
+    found.reserve(rows.size());
     for (const Row& row : rows) {
         if (row.command.contains(wanted, Qt::CaseInsensitive) || row.key.contains(wanted, Qt::CaseInsensitive))
             found << row;
@@ -92,7 +119,8 @@
     // path.
     connect(m_search, &QLineEdit::textChanged, this, &ShortcutListDialog::refresh);
     resize(520, 560);
-    // Fills the table at once, so table() has its rows before the dialog is first shown.
+    // Fills the table at once, so table() has its rows before the dialog is first shown. Later
+    // refreshes reuse the items made here.
     refresh();
 }
 
@@ -107,11 +135,28 @@
 void ShortcutListDialog::refresh()
 {
     const QList<Row> shown = filtered(rows(), m_search->text());
-    // Cuts off the rows left over from a longer list. In those that remain, setItem() deletes the
-    // old item and takes ownership of the new one.
-    m_table->setRowCount(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(shown[i].command));
-        m_table->setItem(i, 1, new QTableWidgetItem(shown[i].key));
+    const int count = int(shown.size());
+    // Cuts off the rows left over from a longer list, or adds rows without items for a longer
+    // one. The view has to hear of this, so it comes before the signals are blocked.
+    m_table->setRowCount(count);
+
+    QAbstractItemModel* model = m_table->model();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // The model would announce each written cell by itself; the view gets one signal for all
+        // of them below.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i) {
+            const bool commandChanged = writeCell(m_table, i, 0, shown[i].command);
+            const bool keyChanged = writeCell(m_table, i, 1, shown[i].key);
+            if (!commandChanged && !keyChanged)
+                continue;
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
     }
+    if (firstChanged >= 0)
+        Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 1));
 }
